A video file whose name starts with "-" cannot be given to the program by that name: it is refused as an unknown option. The usual "--" marker does not help, because it is refused as well. Please accept "--" as the end of the options, so that any argument after it counts as a video file's name, even one that reads "--help", "--version" or "-deactivateExt". The early help and version check must agree with the full decision on this. The usage text should list "--". Command lines without "--" must keep the result they have today.

The cause is in how decide sorts its arguments. An argument that is neither help, version nor kDeactivate goes to isOption, which is true for anything longer than one character that starts with "-". A file called "-take2.mp4" therefore ends in the unknownOption branch. The string "--" has two characters and starts with "-", so it ends there too, and the conventional way to name such a file is itself refused. Writing "./-take2.mp4" gets around this, but a shell that expands "*.mp4" does not add the "./", and people who know other command line tools will try "--" first.

There is a second side to it. Both informational and decide test each argument against informationalOption, wherever it stands. If only the isOption branch learned about "--", a file named "--help" after the marker would still be answered with the usage text. The marker has to be respected before that test, and in both functions. By its contract, informational runs on the raw arguments before the window system is reached, so an answer given there would probably end the start before decide is ever asked.

For the arguments "--" and "-take2.mp4", decide today returns the action unknownOption with option "--" and no clip, because the first refused option is the one that is kept. With the change it returns the action run with clip "-take2.mp4" and an empty option. For "--" and "--help", informational returns help today, and so does decide. Afterwards informational returns nullopt, and decide returns run with clip "--help".

I keep the state as a local flag in decide, optionsEnded, which is tested at the top of the loop. Once it is set, the argument becomes the clip and the loop continues, so neither informationalOption nor isOption sees it. In informational no flag is needed, since nothing after the marker can be informational and the function can return nullopt at once. The marker itself is recognised in the chain next to kDeactivate, because both start with "-" and must be caught before isOption.

Teaching isOption to return false for "--" would be the smaller change, but it is wrong: the marker would then be stored as the clip, and the name after it would still be refused. Relaxing isOption so that a dashed argument with a file extension counts as a name would be a guess, and it would let a mistyped option through as a clip. An explicit marker leaves the refusal of unknown options intact.

Some edge cases follow from the flag. A trailing "--" with nothing after it only ends the options, so "a.mp4" and "--" run with "a.mp4", where today they are refused. A second "--" is a name like any other. Several names after the marker overwrite each other, so the last one is the clip. An unknown option before the marker is still refused: "-x", "--" and "a.mp4" still give unknownOption with option "-x". Help or version asked for before the marker still wins, and "-deactivateExt" after it names a file and leaves the deactivate flag alone.

The usage text lists the options that decide accepts, so "--" gets an entry after "--version". The comments that promise help or version from anywhere on the line need the same limit. One point outside this code has to be checked: the toolkit takes its own options, such as -style, out of the arguments before decide gets them. It may do so after "--" as well, in which case a file with exactly such a name would still not arrive.

Tests should pin down both examples in informational and in decide, since the two must agree. They should also cover "-deactivateExt" after the marker, the trailing marker, the doubled marker, and help before the marker. A line such as "-take2.mp4" without "--" should still be refused with that name in option, which shows that the marker alone makes the difference.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a start decision and builds the texts printed for usage, version
  * and a refused option. informational and decide share informationalOption, so help or version
- * wins both in the early check on the raw arguments and in the full decision. Otherwise decide
- * collects the deactivate flag, the last argument that is not an option as the clip, and the first
- * unknown option.
+ * wins both in the early check on the raw arguments and in the full decision. Both stop looking for
+ * options at "--", so a file whose name starts with "-" can be given after it. Unless help or
+ * version is asked for, decide collects the deactivate flag, the last argument that is not an
+ * option as the clip, and the first unknown option.
  */
 #include "shell/CommandLine.h"
 
@@ -21,7 +22,11 @@
   return std::nullopt;
 }
 
-// A lone "-" is a name, as for most programs, not an option.
+// Ends the options: an argument after it is a name, whatever it starts with.
+constexpr const char* kEndOfOptions = "--";
+
+// A lone "-" is a name, as for most programs, not an option. kEndOfOptions would pass for an
+// option here, so decide looks for it first.
 bool isOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
 }  // namespace
@@ -29,25 +34,38 @@
 std::optional<CommandLine::Action> CommandLine::informational(
     const std::vector<std::string>& arguments) {
   // The first informational argument in order decides, so "--version --help" answers version.
-  for (const std::string& argument : arguments)
+  for (const std::string& argument : arguments) {
+    // Only names follow, so "-- --help" asks for no help; decide reads it the same way.
+    if (argument == kEndOfOptions) return std::nullopt;
     if (auto action = informationalOption(argument)) return action;
+  }
   return std::nullopt;
 }
 
 CommandLine::Decision CommandLine::decide(const std::vector<std::string>& arguments) {
   Decision decision;
+  bool optionsEnded = false;
   for (const std::string& argument : arguments) {
-    // Asked for anywhere, help or version is the answer, whatever else is there.
+    if (optionsEnded) {
+      // A name even if it reads "--help", "-deactivateExt" or "--" again. The last one is kept, as
+      // it is before the marker.
+      decision.clip = argument;
+      continue;
+    }
+    // Asked for anywhere before kEndOfOptions, help or version is the answer, whatever else is
+    // there.
     if (auto action = informationalOption(argument)) {
       // A fresh Decision drops any clip, deactivate flag or refused option seen before it.
       Decision asked;
       asked.action = *action;
       return asked;
     }
-    // Checked before isOption because it also starts with "-". It may repeat and may come with a
-    // clip.
+    // kDeactivate and kEndOfOptions are checked before isOption because they also start with "-".
+    // kDeactivate may repeat and may come with a clip.
     if (argument == kDeactivate) {
       decision.deactivate = true;
+    } else if (argument == kEndOfOptions) {
+      optionsEnded = true;
     } else if (isOption(argument)) {
       // The first one refused is named; nothing of the start runs.
       if (decision.action == Action::run) {
@@ -79,6 +97,8 @@
          "                  password through pkexec) and quit, without showing a window\n"
          "  -h, --help      show this help and quit\n"
          "  --version       show the version and quit\n"
+         "  --              end the options, so that a video file whose name starts\n"
+         "                  with '-' can follow\n"
          "\n"
          "See " +
          program + "(1) for the files it keeps.\n";
